The command line parser tests ask for a switch in a piecemeal way. One key gets HasKey, another HasVal, a third GetVal, so a disagreement between these queries can go unnoticed. A GetVal that wrongly returns null is also turned straight into a string instead of failing as a normal check. In addition, QueriesAndCase mixes lookups, the end of the walk and re-parsing in one body. Make the key lookups uniform, so that the queries for a key are checked against each other and a missing switch is reported clearly. Let the end of the walk and re-parsing fail under their own test names. Keep all present expectations.

QueriesAndCase builds one parser from "prog.exe -log:a.cmd -dump" and then questions it in fragments. It calls HasKey with LOG, GetVal with Log and HasVal with log. Each of these calls therefore tests one spelling through one query, and together the three calls say less than they seem to. If HasVal stopped folding case while HasKey still did, none of these three checks would notice, because HasVal is asked in lower case.

The parser offers four ways to ask about a switch: HasKey, GetVal, HasVal and GetValInto. The header defines them in terms of each other. GetVal is null exactly when the switch was not given, HasVal is true when the value is not empty, and GetValInto returns false and leaves its output unchanged for a missing switch. That relation holds for any key, so it belongs in one place instead of being sampled key by key.

The second weakness is the conversion. Most value checks wrap the pointer as std::u16string(p.GetVal(...)). When the switch is found this is fine. When a regression makes GetVal return null, constructing a string from a null pointer is undefined behaviour, so the test may abort or throw instead of saying which value was expected. The test for BuildCommandLine does the same for log and play.

I want a helper that returns the value as std::optional<std::u16string>, with nothing for a switch that was not given. It fits the three states that the test already cares about: a value, an empty value, and no switch at all. The existing comment about dump and play describes that difference, and with the optional the expectations can state it directly: Lookup for dump equals an empty text, and Lookup for play equals std::nullopt.

Inside Lookup, GetVal is called first and decides whether the switch counts as given. HasKey has to match that, and HasVal has to be true only when the value is given and its first character is not the terminator. GetValInto then runs on a string that starts as "unchanged". Its return value has to match too, and the text afterwards has to be the value, or still "unchanged" when the switch is missing.

Take the key LOG on that line. At present only HasKey is asked, and it gives true. With Lookup, GetVal gives a.cmd, HasKey, HasVal and GetValInto all have to be true, the output string has to hold a.cmd, and the caller compares the returned optional with a.cmd. For play, GetVal gives null, the other three have to be false, the output stays "unchanged", and the caller receives std::nullopt.

The dump key is the one where the queries rightly differ. GetVal gives an empty text, so HasKey and GetValInto must be true while HasVal must be false, and the output string must end up empty instead of keeping "unchanged". The present test does not ask GetValInto about dump, so this is a slightly stronger check. It follows from the header, which says the output stays unchanged only when the switch was not given.

I considered a void helper that takes the expected value and does all the comparing itself. It would be a little shorter at the call sites, but the main mismatch would then be reported at a line inside the helper. Returning the optional keeps the comparison with the expected value in the test, so that failure points at the test's own line. The agreement checks still report from inside Lookup, so it opens a SCOPED_TRACE with the key to show which lookup was running.

One detail of the output is worth knowing. Comparing an optional with a char16_t literal compiles, because the optional's equality operator compares the contained string with it. Depending on the googletest version, the literal may be printed as an address, but the message also prints the source expression, which contains the literal. I accept that in exchange for short expectations.

HasKey(nullptr) stays a direct call. The present test states an expectation for a null key only for HasKey, and I do not want Lookup to claim a rule about the other three queries that nothing here establishes.

For kyWStr_C results, such as the command line or the file argument, a small Text function replaces the repeated conversion through GetBuffer. There is no null problem in that case, because the header promises that GetBuffer never returns null. It mainly makes the comparison readable, most of all around FindFileArg, where the conversion wraps an already long call. GetCmdLine returns a plain pointer and is converted once, so it keeps its explicit std::u16string.

The other half of the work is the shape of QueriesAndCase. The end-of-walk check uses its own parser named none and shares nothing with the lookups. The Parse checks at the bottom reuse p, although all they need is a parser that already holds the log switch. I give each of them a test of its own. The Parse test constructs the same "prog.exe -log:a.cmd -dump" parser again, which costs one line and removes its dependence on everything above it.

The case-sensitive parser stays in QueriesAndCase, so the name is still accurate and anyone who filters on it still gets the lookup and case checks. There the check that LOG is absent from "-Log:1 -log:2" becomes a Lookup that expects std::nullopt, so HasVal, GetVal and GetValInto must also treat it as missing. In the Parse test, log has to keep the value a.cmd after Parse(nullptr), where today only its presence is asked. After "-play:x" is parsed, log is gone and play gives x.

The only new dependency is the standard optional header. std::optional needs C++17, and the formatting header that kyWStr.h includes already uses a requires expression from C++20, so the language level is sufficient. The parser itself does not change. What has to hold is that every former expectation has a counterpart: the three spellings of log, the empty dump, the missing play, the untouched output string, the emptied key with its kept value, and both Parse calls. Each of them does, either directly or through the agreement checks in Lookup.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,28 @@
     out.emplace_back(key.GetBuffer(), value.GetBuffer());
   }
   return out;
+}
+
+std::u16string Text(const kyWStr_C& s)
+{
+  return s.GetBuffer();
+}
+
+// The value of a switch, or nothing when the switch was not given. The four queries for a key have
+// to agree, and GetValInto has to leave its text alone when there is no switch.
+std::optional<std::u16string> Lookup(const CCmdLineParser& p, const kyWChar* key)
+{
+  SCOPED_TRACE(kyWcsToUtf8(key));
+  const kyWChar* val = p.GetVal(key);
+  const bool given = val != nullptr;
+  EXPECT_EQ(p.HasKey(key), given);
+  EXPECT_EQ(p.HasVal(key), given && *val != 0);
+  kyWStr_C out(u"unchanged");
+  EXPECT_EQ(p.GetValInto(key, out), given);
+  EXPECT_EQ(Text(out), std::u16string(given ? val : u"unchanged"));
+  if (!given)
+    return std::nullopt;
+  return val;
 }
 
 }  // namespace
@@ -68,45 +91,43 @@
 TEST(CmdLineParser, QueriesAndCase)
 {
   CCmdLineParser p(u"prog.exe -log:a.cmd -dump", false);
-  EXPECT_TRUE(p.HasKey(u"LOG"));
-  EXPECT_EQ(std::u16string(p.GetVal(u"Log")), u"a.cmd");
-  EXPECT_TRUE(p.HasVal(u"log"));
-  EXPECT_TRUE(p.HasKey(u"dump"));
+  EXPECT_EQ(Lookup(p, u"log"), u"a.cmd");
+  EXPECT_EQ(Lookup(p, u"Log"), u"a.cmd");
+  EXPECT_EQ(Lookup(p, u"LOG"), u"a.cmd");
   // An empty value and a missing switch differ: GetVal gives an empty text for dump but null for
   // play, while HasVal is false for both.
-  EXPECT_EQ(std::u16string(p.GetVal(u"dump")), u"");
-  EXPECT_FALSE(p.HasVal(u"dump"));
-  EXPECT_EQ(p.GetVal(u"play"), nullptr);
-  EXPECT_FALSE(p.HasVal(u"play"));
+  EXPECT_EQ(Lookup(p, u"dump"), u"");
+  EXPECT_EQ(Lookup(p, u"play"), std::nullopt);
   EXPECT_FALSE(p.HasKey(nullptr));
 
-  kyWStr_C out(u"unchanged");
-  EXPECT_FALSE(p.GetValInto(u"play", out));
-  EXPECT_EQ(std::u16string(out.GetBuffer()), u"unchanged");
-  EXPECT_TRUE(p.GetValInto(u"log", out));
-  EXPECT_EQ(std::u16string(out.GetBuffer()), u"a.cmd");
+  // With case kept, Log and log are two switches, so neither is dropped as a repeat. 'L' sorts
+  // before 'l', which fixes the order of the pairs.
+  CCmdLineParser cs(u"-Log:1 -log:2", true);
+  EXPECT_EQ(Walk(cs), (Pairs{{u"Log", u"1"}, {u"log", u"2"}}));
+  EXPECT_EQ(Lookup(cs, u"LOG"), std::nullopt);
+}
 
-  // The end of the walk empties the key and leaves the value.
+// The end of the walk empties the key and leaves the value.
+TEST(CmdLineParser, EndOfWalkKeepsTheValue)
+{
   kyWStr_C key(u"k"), value(u"v");
   CCmdLineParser none(u"", false);
   auto pos = none.FirstSwitch();
   EXPECT_TRUE(none.AtEnd(none.NextSwitch(pos, key, value)));
   EXPECT_TRUE(key.IsEmpty());
-  EXPECT_EQ(std::u16string(value.GetBuffer()), u"v");
+  EXPECT_EQ(Text(value), u"v");
+}
 
-  // With case kept, Log and log are two switches, so neither is dropped as a repeat. 'L' sorts
-  // before 'l', which fixes the order of the pairs.
-  CCmdLineParser cs(u"-Log:1 -log:2", true);
-  EXPECT_EQ(Walk(cs), (Pairs{{u"Log", u"1"}, {u"log", u"2"}}));
-  EXPECT_FALSE(cs.HasKey(u"LOG"));
-
-  // Parsing NULL keeps what was there; a new line replaces it.
+// Parsing NULL keeps what was there; a new line replaces it.
+TEST(CmdLineParser, ParseReplacesTheSwitches)
+{
+  CCmdLineParser p(u"prog.exe -log:a.cmd -dump", false);
   p.Parse(nullptr);
-  EXPECT_TRUE(p.HasKey(u"log"));
+  EXPECT_EQ(Lookup(p, u"log"), u"a.cmd");
   EXPECT_EQ(std::u16string(p.GetCmdLine()), u"prog.exe -log:a.cmd -dump");
   p.Parse(u"-play:x");
-  EXPECT_FALSE(p.HasKey(u"log"));
-  EXPECT_EQ(std::u16string(p.GetVal(u"play")), u"x");
+  EXPECT_EQ(Lookup(p, u"log"), std::nullopt);
+  EXPECT_EQ(Lookup(p, u"play"), u"x");
 }
 
 // A switch with a blank in its value gets its quotes after the colon, so the key stays outside
@@ -116,13 +137,13 @@
   const char* argv[] = {"/opt/Mirelta Apps/mirelta", "-log:/tmp/run log.cmd", "-dump", "/home/u/My Trips/trip.obm",
                         "-play:/tmp/x.cmd", "Ä b"};
   kyWStr_C line = CCmdLineParser::BuildCommandLine(6, argv);
-  EXPECT_EQ(std::u16string(line.GetBuffer()),
+  EXPECT_EQ(Text(line),
             u"\"/opt/Mirelta Apps/mirelta\" -log:\"/tmp/run log.cmd\" -dump \"/home/u/My Trips/trip.obm\" "
             u"-play:/tmp/x.cmd \"Ä b\"");
   CCmdLineParser p(line.GetBuffer(), false);
-  EXPECT_EQ(std::u16string(p.GetVal(u"log")), u"/tmp/run log.cmd");
-  EXPECT_EQ(std::u16string(p.GetVal(u"play")), u"/tmp/x.cmd");
-  EXPECT_TRUE(p.HasKey(u"dump"));
+  EXPECT_EQ(Lookup(p, u"log"), u"/tmp/run log.cmd");
+  EXPECT_EQ(Lookup(p, u"play"), u"/tmp/x.cmd");
+  EXPECT_EQ(Lookup(p, u"dump"), u"");
   EXPECT_EQ(CCmdLineParser::BuildCommandLine(0, nullptr).GetLength(), 0);
 }
 
@@ -147,7 +168,6 @@
     {{"mirelta", "", "-x", "Ölbilder/Reise.obm"}, u"Ölbilder/Reise.obm"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(std::u16string(CCmdLineParser::FindFileArg(static_cast<int>(c.argv.size()), c.argv.data()).GetBuffer()),
-              c.expected)
+    EXPECT_EQ(Text(CCmdLineParser::FindFileArg(static_cast<int>(c.argv.size()), c.argv.data())), c.expected)
       << c.argv.back();
 }
